Opening a document with many layers spends avoidable time on its layer records. The record's fixed fields are bounds-checked one at a time. The legacy name is converted even when a Unicode name then replaces it. Tagged blocks that the reader ignores still get a stream object of their own, and finding the end of an odd-length block copies the stream. Reading a layer record should cost less, since this work repeats for every layer. Names, block boundaries, reported errors and the handling of damaged extra data must stay as they are, and a record cut off in its fixed part must still raise the overrun.

A layer record is small, but a document can hold a great many of them, and each one can carry a long run of tagged blocks. The cost of this code is therefore the cost per record and per block, multiplied. Most of that cost is bookkeeping around the bytes and not the decoding itself, so I want to cut the bookkeeping without changing what any record yields.

The first part is the fixed section of the record. `readLayerInfo` takes the four edges, the channel count, every channel id and length, the blend signature and the fields after it through separate stream calls, and each call checks the end of the data again. A record with four channels makes 5 reads for the edges and the count, 8 for the channel table, 1 for the signature and 6 for the rest, which is 20 checked reads. All of these fields have fixed sizes, so far fewer checks are enough.

`peek` already checks a whole range and returns a pointer into it, and the header with `readBigEndian32` and `readBigEndian16` is already included. I can therefore peek 18 bytes for the edges and the count, then 6 bytes per channel for the table, and then 12 bytes for everything after the signature. With the signature still read on its own, the four-channel record needs 4 checks instead of 20. Every field comes from the same offset as before, so the values are equal.

The signature has to stay a separate read. When it is wrong, `reportBadSignature` puts the stream position into its message, and the stream is left just after the signature. If I peeked the signature together with the 12 bytes behind it, a file that ends right after a bad signature would raise an overrun instead of reporting the signature. Keeping the read separate preserves both the message and the order of the two failures.

There is one difference when a file ends inside the fixed section. Today the edges that were read before the end are already stored in the layer, the size check may already have logged an oversized side, and the channel list may be partly filled. With the larger peeks, the same `KDPSDBufferOverrun` is raised before any field of that group is stored. It still leaves `readLayerInfo`, and it is documented as being caught at the document reader's entry point, where the whole document is refused, so the half-filled layer is of no use to anyone. Its reason text may state a different length. A useful side effect is that a false channel count no longer reserves room for the list before the data is known to be there.

The second part is the layer name. The legacy name is converted to UTF-8 as soon as it is found, and then `readAdditionalInfo` may run into a `luni` block that assigns `layerName` again. In that case the first conversion and its string are thrown away. I would rather keep the pointer and the length of the legacy bytes, and convert them after the walk only if no Unicode name has arrived.

The pointer stays valid because it points into data that the stream objects share, and `extra` lives until the function returns. To tell the two cases apart, I reset `layerName` once the legacy bytes are found, so a value present after the walk can only be the Unicode one. An empty Unicode name still counts as present, just as it replaces the legacy name today.

Failure paths need care here, because both log messages print `layerName`. The walk can return false, or an overrun can jump to the handler, and either can happen before or after a `luni` block. A small lambda declared before the `try` settles the name in both places before the message is written. If the overrun comes before the legacy name is reached, its pointer is still null and the lambda leaves `layerName` alone, as happens now.

Take a record whose legacy name is the 7 bytes of "Layer 1" and whose `luni` block says "Layer 1" too. Today the name is built twice and the first result is dropped. Afterwards it is built once, from `luni`. If the extra data is cut short before the `luni` block, today's result is the legacy "Layer 1", and the new code gives the same, because the handler converts the kept bytes.

The third part is the walk over tagged blocks. Every block gets its own `KDPSDStream` from `subStream`, which copies a `shared_ptr` and so touches its reference count, even when the key is one that `readAdditionalInfoBlock` passes over. I want the sub-stream only for the five keys it handles: `lyid`, `lsct`, `lsdk`, `luni` and `TySh`. For any other key, computing the end and seeking to it is the entire work. The price is a second list of keys that must match the switch, so the helper's comment has to say so. A handled key missing from that list would be silently ignored.

The fourth part is `additionalInfoBlockEnd`. For an odd length whose stated end lies before `extraEnd`, it copies the stream once, only to look for a signature at the stated end, and without one there its answer is the padded end. The stream already stands at the start of the block's data, so peeking `length + 4` bytes and looking at the last four reaches the same place without a copy. The `dataStart` parameter then only repeats `stream.location()`, and I can drop it because the function is local to this file.

The results must match exactly. With data at 100, length 7 and a signature at 107, the present code probes 107 and returns 107; the new code peeks 11 bytes, reads offset 7 and also returns 107. Without a signature there, both return 108. If the extra data ends at 110, the four bytes at 107 would run past it, so both skip the look and return 108. `hasLengthToRead` is asked for the longer range first, so a truncated file cannot make this peek raise.

The type-tool block has the same pattern on a smaller scale. Six doubles are decoded and dropped, followed by a 16-bit text version and a 32-bit descriptor version, of which only the text version is used. One peek of 54 bytes covers them all, with the text version at offset 48. A block shorter than that raises an overrun today before the version is compared, and it still does.

Tests should pin results, not speed. I would cover a record with several channels including negative ids, and a bad blend signature at the very end of the data with its position in the message. For names, I would cover legacy only, both names, an empty Unicode name, and an overrun before and after `luni`. For blocks, I would cover an ignored odd-length block followed by `lyid`, once padded and once not, and check that the layer id is read in both cases.

@@ -4,7 +4,8 @@
  * and tagged additional-info blocks). readLayerInfo reads the fixed part from the main stream and
  * the extra data through a sub-stream bounded by its stated length. It then seeks the main stream
  * to the end of the extra data, so the next record starts in the right place whatever happened
- * inside. readAdditionalInfo walks the tagged blocks, each in its own sub-stream.
+ * inside. readAdditionalInfo walks the tagged blocks and opens a sub-stream for each one whose
+ * key is handled; the others are stepped over.
  * readAdditionalInfoBlock keeps the layer id, the group divider kind and blend key, the Unicode
  * name and the type-tool descriptor. Two factories build the root group and a layer placed at the
  * document origin.
@@ -30,6 +31,34 @@
 
 // The format allows at most 30000 pixels a side; anything beyond is refused.
 constexpr std::int64_t kMaxLayerSide = 30000;
+
+// Sizes of the fixed runs of fields that are bounds-checked once and then decoded in place.
+// Four edges and the channel count.
+constexpr std::size_t kRecordHeadBytes = 4 * 4 + 2;
+// A channel id and its data length.
+constexpr std::size_t kChannelEntryBytes = 2 + 4;
+// Blend key, opacity, clipping, flags, filler and the length of the extra data.
+constexpr std::size_t kRecordTailBytes = 4 + 4 * 1 + 4;
+// Key and length of an additional-info block, after its signature.
+constexpr std::size_t kBlockKeyAndLengthBytes = 4 + 4;
+// Six transform doubles, then the text version and the descriptor version.
+constexpr std::size_t kTextTransformBytes = 6 * 8;
+constexpr std::size_t kTextHeadBytes = kTextTransformBytes + 2 + 4;
+
+// Whether readAdditionalInfoBlock does anything with a block of this key. Must list every key its
+// switch handles: a block whose key is missing here is stepped over unread.
+bool isHandledBlockKey(std::uint32_t key) {
+  switch (key) {
+    case fourCharCode("lyid"):
+    case fourCharCode("lsct"):
+    case fourCharCode("lsdk"):
+    case fourCharCode("luni"):
+    case fourCharCode("TySh"):
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isBlockSignature(std::uint32_t signature) {
   return signature == k8BIM || signature == kMeSa;
@@ -59,25 +88,22 @@
   return std::int32_t(size);
 }
 
-// Where a block of stated length that starts at dataStart really ends. Odd
-// lengths are normally padded to even; when the stated end is not followed
-// by another block signature but the padded one is, the padded end wins.
-std::int64_t additionalInfoBlockEnd(const KDPSDStream& stream, std::int64_t dataStart, std::uint32_t length,
-                                    std::int64_t extraEnd) {
-  // For example, dataStart 100 and length 7 give a stated end of 107. That end is kept if a
+// Where a block of stated length really ends; the stream stands at the start
+// of the block's data. Odd lengths are normally padded to even; the stated
+// end is kept only when another block signature follows it directly.
+std::int64_t additionalInfoBlockEnd(const KDPSDStream& stream, std::uint32_t length, std::int64_t extraEnd) {
+  // For example, data at 100 and length 7 give a stated end of 107. That end is kept if a
   // signature starts at 107; otherwise 108 is used. An even length, or a stated end at or past
   // extraEnd, keeps the stated end as it is.
-  const std::int64_t stated = dataStart + std::int64_t(length);
+  const std::int64_t stated = stream.location() + std::int64_t(length);
   if ((length & 1) == 0 || stated >= extraEnd) return stated;
-  const auto signatureAt = [&](std::int64_t position) {
-    // The probe is a separate stream object, so the caller's stream keeps its position.
-    KDPSDStream probe = stream;
-    probe.seek(position);
-    // Checked before peeking, so a signature is never read beyond extraEnd or beyond the data.
-    if (position + 4 > extraEnd || !probe.hasLengthToRead(4)) return false;
-    return isBlockSignature(readBigEndian32(probe.peek(4)));
-  };
-  if (signatureAt(stated)) return stated;
+  // Peeking over the data and the four bytes after it leaves the stream where it is. Both ends are
+  // checked first, so a signature is never read beyond extraEnd or beyond the data.
+  const std::uint64_t probeLength = std::uint64_t(length) + 4;
+  if (stated + 4 <= extraEnd && stream.hasLengthToRead(probeLength) &&
+      isBlockSignature(readBigEndian32(stream.peek(probeLength) + length))) {
+    return stated;
+  }
   // Any other case takes the padded end, without looking at what lies there.
   return stated + 1;
 }
@@ -128,25 +154,29 @@
 }
 
 bool KDPSDLayer::readLayerInfo(KDPSDStream& stream, KDPSDError* error) {
-  top = stream.readSInt32();
-  left = stream.readSInt32();
-  bottom = stream.readSInt32();
-  right = stream.readSInt32();
+  const std::uint8_t* head = stream.peek(kRecordHeadBytes);
+  top = std::int32_t(readBigEndian32(head));
+  left = std::int32_t(readBigEndian32(head + 4));
+  bottom = std::int32_t(readBigEndian32(head + 8));
+  right = std::int32_t(readBigEndian32(head + 12));
+  const std::uint16_t channelCount = readBigEndian16(head + 16);
+  stream.skipLength(kRecordHeadBytes);
   // Inverted or oversized bounds give a size of 0, while top, left, bottom and right keep their
   // raw values.
   width = extent(left, right);
   height = extent(top, bottom);
 
-  // Each channel table entry is a 16-bit id followed by a 32-bit length.
-  const std::uint16_t channelCount = stream.readInt16();
-  channelInfo.clear();
-  channelInfo.reserve(channelCount);
-  for (std::uint16_t i = 0; i < channelCount; ++i) {
-    KDPSDChannelInfo info;
-    info.id = stream.readSInt16();
-    info.length = stream.readInt32();
-    channelInfo.push_back(info);
-  }
+  // Each channel table entry is a 16-bit id followed by a 32-bit length. The whole table is checked
+  // against the data before the list is sized.
+  const std::size_t tableBytes = std::size_t(channelCount) * kChannelEntryBytes;
+  const std::uint8_t* entry = stream.peek(tableBytes);
+  channelInfo.resize(channelCount);
+  for (KDPSDChannelInfo& info : channelInfo) {
+    info.id = std::int16_t(readBigEndian16(entry));
+    info.length = readBigEndian32(entry + 2);
+    entry += kChannelEntryBytes;
+  }
+  stream.skipLength(tableBytes);
 
   const std::uint32_t signature = stream.readInt32();
   if (!isBlockSignature(signature)) {
@@ -154,16 +184,17 @@
     reportBadSignature(signature, 482, stream.location(), error);
     return false;
   }
-  blendMode = stream.readInt32();
-  opacity = stream.readInt8();
-  stream.readInt8();  // clipping
-  const std::uint8_t flags = stream.readInt8();
+  const std::uint8_t* tail = stream.peek(kRecordTailBytes);
+  blendMode = readBigEndian32(tail);
+  opacity = tail[4];
+  // tail[5] is the clipping byte and tail[7] is filler.
+  const std::uint8_t flags = tail[6];
   // Bit 0 marks transparency as protected; bit 1 set means the layer is hidden.
   transparencyProtected = (flags & 0x01) != 0;
   visible = (flags & 0x02) == 0;
-  stream.readInt8();  // filler
-
-  const std::uint32_t extraLength = stream.readInt32();
+  const std::uint32_t extraLength = readBigEndian32(tail + 8);
+  stream.skipLength(kRecordTailBytes);
+
   // With no extra data, the stream already stands at the next record.
   if (extraLength == 0) return true;
   const std::int64_t extraStart = stream.location();
@@ -172,6 +203,13 @@
   // Everything inside the extra data is read within its bounds; a failure
   // there costs this record's remaining extras, never the records after it.
   KDPSDStream extra = stream.subStream(extraLength);
+  // The legacy name is converted only when no Unicode name turns up, since that one replaces it.
+  // Its bytes stay in place in the stream's data until then.
+  const std::uint8_t* legacyName = nullptr;
+  std::uint8_t nameLength = 0;
+  const auto settleLayerName = [&] {
+    if (legacyName && !layerName) layerName = legacyNameToUtf8(legacyName, nameLength);
+  };
   // An overrun inside the extra data is caught here. The layer keeps whatever fields were read
   // before it.
   try {
@@ -179,18 +217,22 @@
     const std::uint32_t blendingRangesLength = extra.readInt32();
     extra.skipLength(blendingRangesLength);
 
-    const std::uint8_t nameLength = extra.readInt8();
+    nameLength = extra.readInt8();
     // Counts the name's bytes plus the padding after them, and is used to step past both.
     const std::size_t nameBytes = pascalStringBytesAfterLength(nameLength, 4);
-    const std::uint8_t* name = extra.peek(nameBytes);
-    layerName = legacyNameToUtf8(name, nameLength);
+    legacyName = extra.peek(nameBytes);
+    // Emptied so that a name present after the walk can only be the Unicode one.
+    layerName.reset();
     extra.skipLength(nameBytes);
 
     // A false result is only logged; the record still counts as read.
-    if (!readAdditionalInfo(extra, extraEnd, error)) {
+    const bool infoRead = readAdditionalInfo(extra, extraEnd, error);
+    settleLayerName();
+    if (!infoRead) {
       foundation::log("PSD layer '{}': extra data unreadable, skipped", layerName.value_or(""));
     }
   } catch (const KDPSDBufferOverrun&) {
+    settleLayerName();
     foundation::log("PSD layer '{}': extra data cut short, skipped", layerName.value_or(""));
   }
   // Moving to the stated end, rather than to wherever reading stopped, keeps the next record
@@ -229,15 +271,20 @@
       reportBadSignature(signature, 614, stream.location(), error);
       return false;
     }
-    const std::uint32_t key = stream.readInt32();
-    const std::uint32_t length = stream.readInt32();
-    const std::int64_t dataStart = stream.location();
-    // The end is worked out before the block is read so that a pad byte is accounted for. The
-    // sub-stream is limited to the stated length, so a handler cannot read into the padding.
-    const std::int64_t blockEnd = additionalInfoBlockEnd(stream, dataStart, length, extraEnd);
-    KDPSDStream block = stream.subStream(length);
-    // A failed block stops the walk; the blocks after it are not read.
-    if (!readAdditionalInfoBlock(block, key, error)) return false;
+    const std::uint8_t* keyAndLength = stream.peek(kBlockKeyAndLengthBytes);
+    const std::uint32_t key = readBigEndian32(keyAndLength);
+    const std::uint32_t length = readBigEndian32(keyAndLength + 4);
+    stream.skipLength(kBlockKeyAndLengthBytes);
+    // The end is worked out while the stream stands at the start of the data, so that a pad byte
+    // is accounted for.
+    const std::int64_t blockEnd = additionalInfoBlockEnd(stream, length, extraEnd);
+    // Most blocks are of no interest here and need no sub-stream.
+    if (isHandledBlockKey(key)) {
+      // Limited to the stated length, so a handler cannot read into the padding.
+      KDPSDStream block = stream.subStream(length);
+      // A failed block stops the walk; the blocks after it are not read.
+      if (!readAdditionalInfoBlock(block, key, error)) return false;
+    }
     stream.seek(blockEnd);
   }
   return true;
@@ -287,9 +334,10 @@
     foundation::log("Can't read the text data, we don't understand version {}!", version);
     return false;
   }
-  for (int i = 0; i < 6; ++i) block.readDouble64();  // text transform
-  const std::uint16_t textVersion = block.readInt16();
-  block.readInt32();  // descriptor version
+  // The transform and the descriptor version are not used, so only the text version is decoded.
+  const std::uint8_t* textHead = block.peek(kTextHeadBytes);
+  const std::uint16_t textVersion = readBigEndian16(textHead + kTextTransformBytes);
+  block.skipLength(kTextHeadBytes);
   if (textVersion != 50) {
     foundation::log("Can't read the text data!");
     return false;
